The joystick tests never check which device an event belongs to. Polled events are compared by kind, input and value alone, so a press on the second of two identical pads reported under the first pad's index would pass. Bindings depend on that index. We want every compared event list to state the device index, and cases with two pads attached: separate and interleaved button events, different axis calibrations, the same button bound to different actions, and events after the first pad is detached. Existing checks must stay as strict as they are.

The gap sits in Drain. It turns each polled event into a string made of e.type and e.input, and adds the value for kJoyChanged. The device field of JoyEvent12 is never read there, so two events that differ only in their device become the same string. Any expectation built on Drain therefore accepts an event that carries the wrong index.

That matters because the index is what gives a virtual input its meaning once more than one joystick is attached. The keys of JoystickActions combine the device index with the input number, and GetJoystickAction receives an event from which it has to find that key. If the conversion reported the wrong index, a press on one pad would trigger the other pad's action, and the lists from Drain would still match.

A concrete input shows it. With two pads open, Push(10, 1, 1, 0, 1) queues a press of button 1 on device 1. Under the present Drain the correct result reads "24:1", "26:1:65535", and so does a faulty result that names device 0. With the index in front, the correct result reads "1/24:1", "1/26:1:65535", while the faulty one starts with "0/" and fails.

I want the index in the string that the tests using Drain already compare, not in a second helper used by a few new tests. A separate variant of Drain would leave the old expectations blind and would give the file two notations for one thing. The cost is that each existing list has to be rewritten, but the rewrite is mechanical: nearly all of those events come from device 0, so they gain the prefix "0/" and nothing else about them changes.

I put the device first and separate it with a slash. The colon already separates kind, input and value, so a fourth colon field would make "0:24:1" easy to misread as a kind, an input and a value. The value still appears for kind 26 only, and the cast to UInt16 stays, because a full 65535 would otherwise print as -1.

Two existing tests do involve other devices, and they become noticeably sharper. The event pushed for device 4, which is never opened, should come out raw as "4/10:0", whereas the type 8 event of the open pad reads "0/8:0". In the unplugging test, the leftover hat event of the stick should read "1/9:0". That test also polls once by hand, so I check e.device there as well, since Drain does not see that first press.

The string covers what the poll reports, but the devices also keep a stored value per virtual input. A fault could report the right index and still write into the other device's values. I therefore want a small helper, HeldInputs, that lists a device's inputs that do not read as 0, as "input:value" in input order. An empty list then says in one comparison that a pad is untouched, which is stronger than checking only the input that was pressed.

For buttons, identical pads are the right setup, because both have the same sixteen inputs and nothing but the index tells them apart. I press button 1 on the second pad first, so that an implementation that always answers 0 fails on the very first list. After that the first pad is pressed and the second released, and HeldInputs is compared for both pads at each stage.

Draining after each push leaves one situation out. One raw button event is answered over two polls, so the change is still pending while an event of the other pad waits in the queue. A separate case therefore queues a press and a release of button 0 on both pads alternately and drains once. The press and its change must come out together under index 0, then together under index 1, and the releases must follow in the same order.

Calibration is the other per-device state that affects reported values. I reuse numbers the axis test already establishes: with the default calibration 129 scales to 2, and with deadZoneHigh and maxValue both at 100 a value beyond them counts as 65535. Narrowing only the first pad and sending 129 to both gives "0/26:3:65535" and "1/26:3:2". Sending -32768 to the second pad then moves it straight across to input 2, while the first pad must keep input 3 at 65535.

I deliberately do not add a case with hats held on two devices at once. The comment on the unplugging test says that the last hat event is shared by all devices, so what two interleaved hats report probably depends on that shared state. I would have to check the conversion before writing an expectation for it, and the unplugging test already takes hat events from two devices in turn.

The bindings need a case in which one input number leads to two actions. Button 1 is bound to action 7 on device 0 and to action 8 on device 1, and the second pad is pressed first. GetJoystickAction with true must give 8 with e.device 1, then 7 with e.device 0, and then -1. After the binding of device 0 is removed, I release and press its button again, so the check does not depend on how a repeated press without a release is treated. The result must be -1, and the binding on device 1 must survive.

Detaching is where an index and a device part ways. The present test shows that GetJoystickDevice(0) returns the second pad once the first is detached, but it pushes no event afterwards. I extend it with a press under index 0, which must read "0/24:1", "0/26:1:65535" and show up in the values of the second pad, not in those of the detached one that is still in JoystickDevices. A press under index 1 now has no device, so it must come out raw as "1/10:1".

No existing check is loosened: kinds, inputs, values and their order remain in each list, and the index is an extra condition on each element. The loop limit of 64 in Drain also stays, and the longest new list has eight elements. The comment above Drain and the one at the top of the file have to mention the device, because the format they describe would otherwise be wrong or incomplete.

@@ -2,9 +2,10 @@
  * Attaches joysticks to a test backend, pushes raw events and checks what the joystick code
  * reports for them. A device's controls are numbered in one run of virtual inputs, and a raw event
  * may be answered over several polls: a press (24) or release (25), then a change (26) with the
- * new value. Later tests bind those inputs to actions, look devices up after one is detached, and
- * convert axis values directly. The tests work on a global device list, so the fixture creates it
- * before each test and closes it down afterwards.
+ * new value. Each of them carries the index of the device it came from, which is all that tells
+ * two equal pads apart. Later tests bind those inputs to actions, look devices up after one is
+ * detached, and convert axis values directly. The tests work on a global device list, so the
+ * fixture creates it before each test and closes it down afterwards.
  */
 #include <string>
 #include <vector>
@@ -47,12 +48,12 @@
   }
 
   // Polls until the queue is empty and the pending event is dropped:
-  // "kind:input:value" per call (value only for 26).
+  // "device/kind:input:value" per call (value only for 26).
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
     JoyEvent12 e;
     while (PollJoystickEvent(&e)) {
-      std::string s = std::to_string(e.type) + ":" + std::to_string(e.input);
+      std::string s = std::to_string(e.device) + "/" + std::to_string(e.type) + ":" + std::to_string(e.input);
       // The value field is signed, so a full 65535 would print as -1 without the cast.
       if (e.type == kJoyChanged) s += ":" + std::to_string(static_cast<UInt16>(e.value));
       out.push_back(s);
@@ -61,6 +62,17 @@
       if (out.size() > 64) break;
     }
     return out;
+  }
+
+  // The device's inputs that do not read as 0, as "input:value" in input order. Empty means that
+  // nothing has touched the device, or that all of it has been let go again.
+  std::vector<std::string> HeldInputs(const JoystickDevice* device) {
+    std::vector<std::string> held;
+    for (int i = 0; i < GetVirtualInputCount(device); ++i) {
+      const UInt16 value = GetVirtualInputValue(device, i);
+      if (value != 0) held.push_back(std::to_string(i) + ":" + std::to_string(value));
+    }
+    return held;
   }
 };
 
@@ -99,9 +111,9 @@
   Push(11, 1, 0);
   // One raw button event takes two polls: the press or release first, then the change to 65535 or
   // 0.
-  EXPECT_EQ(Drain(), (Events{"24:1", "26:1:65535", "25:1", "26:1:0"}));
+  EXPECT_EQ(Drain(), (Events{"0/24:1", "0/26:1:65535", "0/25:1", "0/26:1:0"}));
   Push(10, 16, 1);  // beyond the inputs: consumed, no engine event
-  EXPECT_EQ(Drain(), (Events{"10:16"}));
+  EXPECT_EQ(Drain(), (Events{"0/10:16"}));
 }
 
 TEST_F(JoystickTest, AxisHalvesFollowTheCalibration) {
@@ -109,30 +121,30 @@
   // A half runs from the edge of its dead zone to the end of the axis, scaled to 0..65535. Here
   // -129 + 16384 = 16255 of 32639 steps, and 16255 * 65535 / 32639 truncates to 32637.
   Push(7, 0, 0, -16384);
-  EXPECT_EQ(Drain(), (Events{"24:2", "26:2:32637"}));
+  EXPECT_EQ(Drain(), (Events{"0/24:2", "0/26:2:32637"}));
   Push(7, 0, 0, 0);
-  EXPECT_EQ(Drain(), (Events{"25:2", "26:2:0", "7:0"}));
+  EXPECT_EQ(Drain(), (Events{"0/25:2", "0/26:2:0", "0/7:0"}));
   // The dead zone includes its edges: 128 reports nothing, while 129 is one step beyond and scales
   // to 65535 / 32639, truncated to 2.
   Push(7, 0, 0, 128);
-  EXPECT_EQ(Drain(), (Events{"7:0"}));
+  EXPECT_EQ(Drain(), (Events{"0/7:0"}));
   Push(7, 0, 0, 129);
-  EXPECT_EQ(Drain(), (Events{"24:3", "26:3:2"}));
+  EXPECT_EQ(Drain(), (Events{"0/24:3", "0/26:3:2"}));
   // Straight across to the other half.
   Push(7, 0, 0, -32768);
   // The half being left is released before the other is pressed, both from one raw event.
-  EXPECT_EQ(Drain(), (Events{"25:3", "26:3:0", "24:2", "26:2:65535"}));
+  EXPECT_EQ(Drain(), (Events{"0/25:3", "0/26:3:0", "0/24:2", "0/26:2:65535"}));
   Push(7, 0, 0, 0);
   Drain();
   FindAxisCalibration(d, 0)->deadZoneHigh = 32767;
   Push(7, 0, 0, 32767);  // never above the dead zone now
-  EXPECT_EQ(Drain(), (Events{"7:0"}));
+  EXPECT_EQ(Drain(), (Events{"0/7:0"}));
   // With both limits at 100 the half has no width to divide by; a value beyond them counts as
   // fully pressed.
   FindAxisCalibration(d, 0)->deadZoneHigh = 100;
   FindAxisCalibration(d, 0)->maxValue = 100;
   Push(7, 0, 0, 101);
-  EXPECT_EQ(Drain(), (Events{"24:3", "26:3:65535"}));
+  EXPECT_EQ(Drain(), (Events{"0/24:3", "0/26:3:65535"}));
 }
 
 TEST_F(JoystickTest, HatPositionsStayInsideTheirHat) {
@@ -141,18 +153,19 @@
   Push(9, 0, 2);
   // Moving from one position to the next releases the old input before pressing the new one, and
   // the raw hat event follows once both are reported.
-  EXPECT_EQ(Drain(), (Events{"24:8", "26:8:65535", "9:0", "25:8", "26:8:0", "24:9", "26:9:65535", "9:0"}));
+  EXPECT_EQ(Drain(), (Events{"0/24:8", "0/26:8:65535", "0/9:0", "0/25:8", "0/26:8:0", "0/24:9", "0/26:9:65535",
+                             "0/9:0"}));
   // Left-up and left-down on the device's last hat, then centred.
   Push(9, 0, 9);
   Push(9, 0, 12);
   Push(9, 0, 0);
-  EXPECT_EQ(Drain(), (Events{"25:9", "26:9:0", "24:12", "26:12:65535", "9:0", "25:12", "26:12:0", "24:14",
-                             "26:14:65535", "9:0", "25:14", "26:14:0", "9:0"}));
+  EXPECT_EQ(Drain(), (Events{"0/25:9", "0/26:9:0", "0/24:12", "0/26:12:65535", "0/9:0", "0/25:12", "0/26:12:0",
+                             "0/24:14", "0/26:14:65535", "0/9:0", "0/25:14", "0/26:14:0", "0/9:0"}));
   for (int i = 0; i < GetVirtualInputCount(d); ++i) EXPECT_EQ(GetVirtualInputValue(d, i), 0) << i;
   Push(9, 0, 5);  // no real position: as centred
-  EXPECT_EQ(Drain(), (Events{"9:0"}));
+  EXPECT_EQ(Drain(), (Events{"0/9:0"}));
   Push(9, 3, 1);  // no such hat
-  EXPECT_EQ(Drain(), (Events{"9:3"}));
+  EXPECT_EQ(Drain(), (Events{"0/9:3"}));
 }
 
 // The last hat event is shared by all devices: one made by a stick that is
@@ -168,13 +181,14 @@
   // stick goes away.
   ASSERT_TRUE(PollJoystickEvent(&e));
   EXPECT_EQ(e.type, kJoyPressed);
+  EXPECT_EQ(e.device, 1);
   EXPECT_EQ(e.input, 20);  // past the pad's 16 inputs
   backend.DetachJoystick(1);
   CloseJoystickDevice(stick);
-  EXPECT_EQ(Drain(), (Events{"9:0"}));  // the stick's event has no device now
+  EXPECT_EQ(Drain(), (Events{"1/9:0"}));  // the stick's event has no device now
   Push(9, 0, 1);
   Push(9, 0, 0);
-  EXPECT_EQ(Drain(), (Events{"24:8", "26:8:65535", "9:0", "25:8", "26:8:0", "9:0"}));
+  EXPECT_EQ(Drain(), (Events{"0/24:8", "0/26:8:65535", "0/9:0", "0/25:8", "0/26:8:0", "0/9:0"}));
 }
 
 TEST_F(JoystickTest, EventsOfDevicesNotOpenAndOtherTypesAreConsumed) {
@@ -183,7 +197,62 @@
   // both come out raw.
   Push(10, 0, 1, 0, 4);
   Push(8, 0, 0, 5);
-  EXPECT_EQ(Drain(), (Events{"10:0", "8:0"}));
+  EXPECT_EQ(Drain(), (Events{"4/10:0", "0/8:0"}));
+}
+
+// Two equal pads number their inputs alike, so the device index is the only difference between
+// their events.
+TEST_F(JoystickTest, EqualPadsReportUnderTheirOwnIndex) {
+  JoystickDevice* one = OpenPad("One");
+  JoystickDevice* two = OpenPad("Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // The second pad goes first, so an index that is always 0 fails at once.
+  Push(10, 1, 1, 0, 1);
+  EXPECT_EQ(Drain(), (Events{"1/24:1", "1/26:1:65535"}));
+  EXPECT_EQ(HeldInputs(one), Events{});
+  EXPECT_EQ(HeldInputs(two), (Events{"1:65535"}));
+  Push(10, 1, 1);
+  EXPECT_EQ(Drain(), (Events{"0/24:1", "0/26:1:65535"}));
+  EXPECT_EQ(HeldInputs(one), (Events{"1:65535"}));
+  EXPECT_EQ(HeldInputs(two), (Events{"1:65535"}));
+  // Letting go of one pad's button leaves the other's held.
+  Push(11, 1, 0, 0, 1);
+  EXPECT_EQ(Drain(), (Events{"1/25:1", "1/26:1:0"}));
+  EXPECT_EQ(HeldInputs(one), (Events{"1:65535"}));
+  EXPECT_EQ(HeldInputs(two), Events{});
+}
+
+TEST_F(JoystickTest, QueuedEventsOfTwoPadsAreNotMixed) {
+  OpenPad("One");
+  OpenPad("Two");
+  Push(10, 0, 1);
+  Push(10, 0, 1, 0, 1);
+  Push(11, 0, 0);
+  Push(11, 0, 0, 0, 1);
+  // The change that is still pending after a press comes before the other pad's event, and under
+  // the index of the pad that was pressed.
+  EXPECT_EQ(Drain(), (Events{"0/24:0", "0/26:0:65535", "1/24:0", "1/26:0:65535", "0/25:0", "0/26:0:0", "1/25:0",
+                             "1/26:0:0"}));
+}
+
+TEST_F(JoystickTest, EachPadUsesItsOwnCalibration) {
+  JoystickDevice* one = OpenPad("One");
+  JoystickDevice* two = OpenPad("Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  FindAxisCalibration(one, 0)->deadZoneHigh = 100;
+  FindAxisCalibration(one, 0)->maxValue = 100;
+  // The same raw value is past the end of the first pad's axis and one step beyond the dead zone
+  // of the second's.
+  Push(7, 0, 0, 129);
+  Push(7, 0, 0, 129, 1);
+  EXPECT_EQ(Drain(), (Events{"0/24:3", "0/26:3:65535", "1/24:3", "1/26:3:2"}));
+  // The second pad crosses to its other half; the first keeps the half it holds.
+  Push(7, 0, 0, -32768, 1);
+  EXPECT_EQ(Drain(), (Events{"1/25:3", "1/26:3:0", "1/24:2", "1/26:2:65535"}));
+  EXPECT_EQ(HeldInputs(one), (Events{"3:65535"}));
+  EXPECT_EQ(HeldInputs(two), (Events{"2:65535"}));
 }
 
 TEST_F(JoystickTest, BindingsAndActions) {
@@ -222,6 +291,33 @@
   EXPECT_TRUE(JoystickActions.empty());
 }
 
+TEST_F(JoystickTest, OneInputHasAnActionPerDevice) {
+  OpenPad("One");
+  OpenPad("Two");
+  BindJoystickAction(0, 1, false, 7);
+  BindJoystickAction(1, 1, false, 8);
+  EXPECT_EQ(GetBoundJoystickAction(0, 1, false), 7);
+  EXPECT_EQ(GetBoundJoystickAction(1, 1, false), 8);
+  Push(10, 1, 1, 0, 1);
+  Push(10, 1, 1);
+  // The polled event's own index picks the binding, in the order the buttons were pressed.
+  JoyEvent12 e;
+  EXPECT_EQ(GetJoystickAction(&e, true), 8);
+  EXPECT_EQ(e.device, 1);
+  EXPECT_EQ(e.input, 1);
+  EXPECT_EQ(GetJoystickAction(&e, true), 7);
+  EXPECT_EQ(e.device, 0);
+  EXPECT_EQ(e.input, 1);
+  EXPECT_EQ(GetJoystickAction(&e, true), -1);
+  // Without its binding the first pad's button does nothing, and the second pad's binding stays.
+  UnbindJoystickAction(0, 1, false);
+  Push(11, 1, 0);
+  Push(10, 1, 1);
+  EXPECT_EQ(GetJoystickAction(&e, true), -1);
+  EXPECT_EQ(JoystickActions.size(), 1u);
+  EXPECT_EQ(GetBoundJoystickAction(1, 1, false), 8);
+}
+
 TEST_F(JoystickTest, DevicesFollowTheirIndexAcrossDetaching) {
   OpenPad("One");
   JoystickDevice* two = OpenPad("Two");
@@ -234,6 +330,14 @@
   // The detached device stays in the list until it is closed and can still be found by its stored
   // name.
   EXPECT_EQ(FindDeviceByOwnName("One", 0), JoystickDevices[0]);
+  // Events under index 0 now belong to the second joystick and leave the detached one alone.
+  Push(10, 1, 1);
+  EXPECT_EQ(Drain(), (Events{"0/24:1", "0/26:1:65535"}));
+  EXPECT_EQ(HeldInputs(two), (Events{"1:65535"}));
+  EXPECT_EQ(HeldInputs(JoystickDevices[0]), Events{});
+  // Its old index has no device any more, so an event there comes out raw.
+  Push(10, 1, 1, 0, 1);
+  EXPECT_EQ(Drain(), (Events{"1/10:1"}));
 }
 
 TEST(JoystickAxisTest, HalvesConvertBothWays) {
